The Word reader recognises the styles, numbering, footnotes and endnotes parts by the file name in the main part's relationships and ignores the type that each relationship declares. A package that stores its footnotes in `notes1.xml` loses them, although the relationship says what the part is. Another XML file with "footnotes" in its name can also be taken for the footnotes part. The declared type should decide first, whatever the file is called. Packages whose relationships have a missing or unfamiliar type must still be read by file name, and then from the usual locations, as today.

The lookup in `typed_part_path` walks `rels` and keeps an internal relationship when `rel.target.find(fragment)` succeeds, so the only evidence it uses is the spelling of the target. `styles_part` does the same with `ends_with("styles.xml")` and `ends_with("stylesWithEffects.xml")`. Neither looks at the `Type` attribute, even though that attribute is what states the role of a part. File names are only a convention, and a producer is free to choose others.

The cause lies one step earlier. `read_rels` keeps the `Id`, the `Target` and whether `TargetMode` is `External`, and drops the type. By the time a part is wanted, the map has nothing but names to offer. `main_part_path` already compares a type with `ends_with("officeDocument")`, so trusting the type is not a new idea here; it is just not applied to the parts that hang off the main one.

Take a relationship `rId5` whose type ends in `/footnotes` and whose target is `notes1.xml`. With the fragment `footnotes`, the present search finds nothing in `notes1.xml`, skips the entry and returns the fallback, which is probably `word/footnotes.xml`. That part does not exist in such a package, so the notes disappear silently. With the new lines the last segment of the type equals the fragment, `notes1.xml` is resolved against `word/`, and the path of the real part is returned.

The opposite mistake is possible too. Suppose `rId2` is an image with the target `media/footnotes.svg` and `rId7` is the real footnotes relationship with the target `footnotes.xml`. The map is ordered by id, so `rId2` comes first, its target contains the fragment, and an SVG is XML that `part` can parse. Today the picture is returned as the footnotes part. In the new code `rId7` goes into the `typed` list and `rId2` into the `named` list, so the real part is tried first.

The obvious way to carry the type would be another field in `Rel`. That struct belongs to the shared converter header, and only these lookups need the type, so I prefer to derive it here. `relationship_types` reads the relationships part again through `part`, which parses each path once and keeps the tree, so the extra cost is one short walk over its elements per lookup, and another over those of `_rels/.rels` in `main_part_path`. The views in the resulting map point into that kept tree, and calling `part` for other paths only inserts into a `std::map`, which does not move existing entries.

I compare only the last segment of the type. The transitional and strict forms of the format use different prefixes but end in the same word, so comparing whole URIs would mean keeping two lists. An equality test on the segment is also stricter than `ends_with`: `footnotes` cannot match a longer word that merely ends the same way. If a type contains no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is compared.

The file name has to remain as a second choice. Packages written by small tools may leave out `Type` or fill in something meaningless, and those are read correctly today because of the name. I therefore do not reject a relationship whose type says something else; it is only tried after those whose type matches. The consequence is that a misleading name can still win when no relationship of the right type leads to a readable part, which is what happens now.

Both lookups need the same ordering, so I put it into one helper, `candidate_paths`, which takes a test for the type and a test for the target. It skips external relationships, as the present loops do, and lists each remaining match once. The callers keep their own loop because they want different things: `typed_part_path` returns the path, while `styles_part` returns the parsed root. A declared target that is absent or unreadable makes `part` return null, so the loop moves on to the next candidate and finally to the fallback.

Styles need a little care because Word can write two styles parts, `styles.xml` and `stylesWithEffects.xml`. The present loop takes whichever has the lower id and yields a root. I accept both `styles` and `stylesWithEffects` as types on equal terms, so a package that declares both normally still resolves to the same one as before. Preferring plain `styles` would be defensible, but it could change the formatting of existing documents, and that is a separate decision.

Repeated ids are another place where the two maps could drift apart. `read_rels` assigns by id, so the last complete entry wins. `relationship_types` accepts an entry under the same condition, an `Id` and a `Target`, and also assigns, storing an empty type when there is none. A target is therefore never paired with the type of an earlier entry that has been overwritten.

The path arithmetic that turns a part name into its `_rels/` neighbour sits inside `read_rels` today. The lookups now need the same path for the main part, so it becomes `rels_path`, and `read_rels` calls it. It still returns `std::nullopt` when that part is missing. Relative targets are still resolved against `word/`, as in the present loops; I leave that alone because it is a different question from how a part is recognised.

A test should build a package whose footnotes, numbering and styles have unconventional file names with correct types, and check that their content reaches the document. A second case should place an XML image with `footnotes` in its name at a lower id than the real part and expect the real notes. Two more should pin down compatibility: relationships without `Type` still found by name, and a typed relationship to a missing file that falls through to a readable part found by name.

@@ -9,6 +9,59 @@
 
 using ast::Inlines;
 using ast::MetaValue;
+
+namespace {
+
+// The path of a part's relationships: in _rels/ beside it, named after it.
+std::string rels_path(std::string_view part_path) {
+  const std::size_t slash = part_path.rfind('/');
+  const std::size_t dir = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string path(part_path.substr(0, dir));
+  path += "_rels/";
+  path += part_path.substr(dir);
+  path += ".rels";
+  return path;
+}
+
+// Relationship id -> the last segment of its type ("numbering", "styles"),
+// which the transitional and the strict forms share; empty without a type.
+using TypeMap = std::map<std::string_view, std::string_view>;
+
+// The types in the relationships part `root`, which the views point into.
+// Takes the entries that read_rels takes, the last one of an id winning.
+TypeMap relationship_types(const Element* root) {
+  TypeMap out;
+  if (!root) return out;
+  for (const Element* r : root->element_children()) {
+    if (r->local_name() != "Relationship") continue;
+    auto id = r->attribute("Id");
+    if (!id || !r->attribute("Target")) continue;
+    const std::string_view type = r->attribute("Type").value_or("");
+    out[*id] = type.substr(type.rfind('/') + 1);
+  }
+  return out;
+}
+
+// The paths that may hold a wanted part, best first: the internal targets
+// whose declared type passes `is_type`, then those whose name passes
+// `is_target` (for a type that is missing or unknown), each in id order.
+template <class IsType, class IsTarget>
+std::vector<std::string> candidate_paths(const RelMap& rels, const Element* root, const IsType& is_type,
+                                         const IsTarget& is_target) {
+  const TypeMap types = relationship_types(root);
+  std::vector<std::string> typed, named;
+  for (const auto& [id, rel] : rels) {
+    if (rel.external) continue;
+    const auto type = types.find(id);
+    const bool declared = type != types.end() && is_type(type->second);
+    if (!declared && !is_target(rel.target)) continue;
+    (declared ? typed : named).push_back(helpers::normalize_part(rel.target, "word/"));
+  }
+  for (auto& path : named) typed.push_back(std::move(path));
+  return typed;
+}
+
+}  // namespace
 
 void RunFmt::apply(const ToggleSet& t) {
   if (t.bold) bold = *t.bold;
@@ -41,11 +94,10 @@
 }
 
 std::string Converter::typed_part_path(std::string_view fragment, std::string_view fallback) {
-  for (const auto& [id, rel] : rels) {
-    if (rel.external || rel.target.find(fragment) == std::string::npos) continue;
-    std::string path = helpers::normalize_part(rel.target, "word/");
+  const auto is_type = [&](std::string_view type) { return type == fragment; };
+  const auto is_target = [&](std::string_view target) { return target.find(fragment) != std::string_view::npos; };
+  for (const std::string& path : candidate_paths(rels, part(rels_path(main_part_path())), is_type, is_target))
     if (part(path)) return path;
-  }
   return std::string(fallback);
 }
 
@@ -54,14 +106,7 @@
 }
 
 std::optional<RelMap> Converter::read_rels(std::string_view part_path) {
-  // A part's relationships sit in _rels/ beside it, named after it.
-  const std::size_t slash = part_path.rfind('/');
-  const std::size_t dir = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string path(part_path.substr(0, dir));
-  path += "_rels/";
-  path += part_path.substr(dir);
-  path += ".rels";
-  const Element* root = part(path);
+  const Element* root = part(rels_path(part_path));
   if (!root) return std::nullopt;
   RelMap out;
   for (const Element* r : root->element_children()) {
@@ -75,12 +120,13 @@
 }
 
 const Element* Converter::styles_part() {
-  for (const auto& [id, rel] : rels) {
-    // Word's stylesWithEffects.xml is a styles part as well.
-    if (rel.external || !(rel.target.ends_with("styles.xml") || rel.target.ends_with("stylesWithEffects.xml")))
-      continue;
-    if (const Element* root = part(helpers::normalize_part(rel.target, "word/"))) return root;
-  }
+  // Word's stylesWithEffects.xml is a styles part as well.
+  const auto is_type = [](std::string_view type) { return type == "styles" || type == "stylesWithEffects"; };
+  const auto is_target = [](std::string_view target) {
+    return target.ends_with("styles.xml") || target.ends_with("stylesWithEffects.xml");
+  };
+  for (const std::string& path : candidate_paths(rels, part(rels_path(main_part_path())), is_type, is_target))
+    if (const Element* root = part(path)) return root;
   return part("word/styles.xml");
 }
 
